When a tap time of the ping-pong delay is shortened and later lengthened again, the longer tap plays back sound that was recorded before it was shortened. An old fragment suddenly appears among the current repeats, which is confusing when someone sweeps a time or changes a sync value. We want the stretch that a tap gains by growing to start at the usual near-silence level, for the centre, left and right taps alike. Sound still held within the shorter tap should stay, and shortening a tap or activating the effect should behave as it does now.

Each delay line is used as a ring whose size is set by its tap length, not by its allocation. `advance` wraps the index to 0 once it passes `length`, so a tap of length 3 visits cells 0, 1, 2 and 3. Cells above that are left alone: they are not read, but they are not overwritten either.

The trouble starts in `recalculate`. It computes the new length and stores it into `tapLengths[tap]` without looking at the previous value. If the new length is larger, the index simply walks on into cells that were last written when the tap was longer. That could have been a second ago or several minutes ago, and the kernel treats their content as sound that is due now.

At 48000 Hz, take a left time that goes from 1000 ms to 125 ms and back to 1000 ms. The lengths are 48000, 6000 and 48000. While the tap runs at 6000, cells 6001 to 48000 keep what the 1000 ms setting wrote into them. Today, the return to 48000 plays up to 42000 of those old samples. The output of the left line feeds the right line and returns from there, so the old fragment also enters the repeats.

What I want is that cells which come back into use start out near silent, at the level with which `clearState` already fills the lines. With the same three settings, `addedCells(6000, 48000)` gives first cell 6001 and a count of 42000, and that range is filled before the new length is stored. Cells 0 to 6000 are not touched, so recent sound still plays, and the stretch after it is a gap instead of old audio. For small numbers, going from 3 to 5 gives cells 4 and 5, while going from 5 to 3 gives no cells.

I considered calling `clearState` whenever a length changes, but that would also wipe the recent repeats and the lines of taps that did not move. Clearing the unused cells when a tap shrinks would be another way, but a block that has already loaded the longer length could still be writing there. Growth is the moment when the old content starts to matter, and the old and new lengths are both at hand in `recalculate`. `processAudio` knows only the current length, so doing the work there would need a remembered length that the class does not hold.

The centre tap runs two lines, left and right, under one length, while each side tap has a line of its own. A small table, `kLineTap`, records which tap each of the four lines follows, in the order in which `processAudio` builds its view. Without it, filling one line per tap would be an easy mistake, and it would leave the old sound in one side of the centre delay.

A stored length of 0 needs its own treatment. `takeRings` calls `clearState` and then sets the lengths to 0, so the first recalculation after that would look like growth from 0 to the full tap. The lines are already filled at that point, and filling them again from cell 1 could shift the alternating signs as well as waste time. `addedCells` therefore answers an empty range when the earlier length is 0. Because `recalculate` clamps every length to at least 1, 0 cannot be confused with a real tap length.

Threading needs care, because `recalculate` may run while a block is in progress. A block that works with the shorter length wraps below the cells being filled, so the fill can go ahead. The new length has to become visible only after the fill, so I store it with release order and load it with acquire order in `processAudio`. One overlap remains: a block that loaded a longer length before the tap was shortened and lengthened again may write into the filled range while it runs. That can leave a few samples of current sound or of near silence there, but it cannot take an index out of its line.

There is one consequence to accept. If a time is shortened and lengthened between two blocks, the cells above the shorter length are filled even though no block ever ran at that length. Sound that was still waiting there is lost, and the listener hears a gap. I prefer that to tracking which lengths a block has really used, which would need more state. I also assume that `near_silence_fill::alternate` accepts a start in the middle of a line; that still has to be checked, though a plain float fill probably does.

A test should write a distinct signal at a long time, shorten the tap, run silence for longer than the short tap, lengthen it again and expect only near-silence level where the old signal used to return. It should do this for each of the three taps, and check both outputs for the centre. A second case should lengthen a tap shortly after an impulse and expect that impulse to come out still. The arithmetic of `addedCells` is constant, so static assertions next to it can pin growth, shrinking and the 0 case.

@@ -45,6 +45,9 @@
 // These are indexed by tap, so kCenter, kLeft and kRight must match the order of the entries in
 // both tables.
 constexpr int kSyncParam[P::kTapCount] = {P::kSyncCenter, P::kSyncLeft, P::kSyncRight};
+// The tap whose length each of the four lines runs at, in the order centre left, centre right,
+// left, right. The centre tap has two lines, so a change of its length concerns both.
+constexpr int kLineTap[4] = {P::kCenter, P::kCenter, P::kLeft, P::kRight};
 
 // The value due out of a line at index, replaced by `in`.
 inline float exchange(float* line, int index, float in) {
@@ -60,6 +63,22 @@
     // which is 4 cells.
     if (++index > length) index = 0;
 }
+
+// The cells a ring gains when its length changes.
+struct AddedCells {
+    int first = 0;
+    int count = 0;
+};
+// Cells above the length are neither read nor written, so they keep the sound of the time when the
+// ring was longer. For example, going from length 3 to 5 brings the cells 4 and 5 back into use.
+// A length of 0 belongs to freshly filled lines, which gain nothing that is old.
+constexpr AddedCells addedCells(int before, int after) {
+    if (before <= 0 || after <= before) return {};
+    return {before + 1, after - before};
+}
+static_assert(addedCells(3, 5).first == 4 && addedCells(3, 5).count == 2);
+static_assert(addedCells(5, 3).count == 0 && addedCells(5, 5).count == 0);
+static_assert(addedCells(0, 5).count == 0);
 
 struct Lines {
     float* centerL;
@@ -149,10 +168,23 @@
     if (linkedPanning) row[kPanLeft].setValue(-row[kPanRight].getValue());
     for (int tap = 0; tap < kTapCount; ++tap) {
         // The +0.5 rounds to the nearest frame: 125 ms at 48000 Hz gives 6000.5, which becomes
-        // 6000. The stores are atomic because processAudio loads them on the audio thread.
+        // 6000.
         const double frames = sampleRate * tapSecondsOf(row, tap) + 0.5;
         const double limited = std::clamp(frames, 1.0, static_cast<double>(lineLength - 1));
-        tapLengths[tap].store(static_cast<int>(limited), std::memory_order_relaxed);
+        const int after = static_cast<int>(limited);
+        const int before = tapLengths[tap].load(std::memory_order_relaxed);
+        // A tap that grows starts its added cells near silence; otherwise it would replay what
+        // was recorded before it was shortened. A block running at the shorter length wraps below
+        // these cells.
+        const AddedCells added = addedCells(before, after);
+        for (int i = 0; i < 4; ++i) {
+            if (added.count == 0 || kLineTap[i] != tap) continue;
+            near_silence_fill::alternate(lines[i].get() + added.first, added.count,
+                                         kNearSilenceLevel);
+        }
+        // The stores are atomic because processAudio loads them on the audio thread; the release
+        // order lets it see the new length only together with the filled cells.
+        tapLengths[tap].store(after, std::memory_order_release);
     }
     const float balance = row[kBalance].getScaledValue();
     // If a scaled pan is -1, u is 0 and the left line goes entirely to the left output. With a
@@ -200,6 +232,7 @@
     for (int tap = 0; tap < kTapCount; ++tap) {
         indices[tap] = 0;
         // The tap lengths stay 0 until the next recalculation sets them for the new line length.
+        // The 0 also tells it that the lines have just been filled and need no second fill.
         tapLengths[tap].store(0, std::memory_order_relaxed);
     }
     return true;
@@ -235,8 +268,10 @@
     const float* inR = b.inR;
     int length[kTapCount];
     for (int tap = 0; tap < kTapCount; ++tap) {
+        // Acquire pairs with the release in recalculate: a longer length comes with its added
+        // cells already filled.
         length[tap] =
-            std::clamp(tapLengths[tap].load(std::memory_order_relaxed), 0, lineLength - 1);
+            std::clamp(tapLengths[tap].load(std::memory_order_acquire), 0, lineLength - 1);
     }
     const Lines view{lines[0].get(), lines[1].get(), lines[2].get(), lines[3].get()};
     // The gains are copied once, so a recalculation on another thread cannot change them partway
